The demo log tool picks the QSOs it logs wrongly by ids that are fixed for the demo account. A scenario whose QSOs carry other ids gets a log with nothing off, and nothing says so. Let the caller choose on the command line, after the two paths, which QSOs are off and in which of the existing ways, several per way if wanted, or that none are. A choice that the scenario cannot satisfy, or that contradicts itself, should end with a message and exit status 2 before any log is written. Called with only the two paths, the tool must write the same log as today.

The tool decides which QSOs to falsify with six constants: `OtherBandId` is 5, `LateId` is 12, `MissingId` is 23, `TwiceId` is 31, `SlightlyOffId` is 8 and `CardCreditId` is 3. The loop in `main` turns each scenario id into a `long` and compares it with these constants. That ties the interesting half of the output to one particular account, although the tool takes any scenario as its first argument.

The failure is silent. `GeneratedAccount` has a `firstId` setting, so a scenario may well start at 1001. None of its ids then equals any of the six constants, every comparison is false, and each QSO is logged at its own time and on its own band. The header comment still promises a few QSOs that are off, but the log holds none and the tool exits with 0. A scenario with fewer than 31 QSOs numbered from 1 loses some of the six in the same way.

I want the choice on the command line, as options behind SCENARIO and OUTPUT. Keeping the two paths first means that `argv[1]` and `argv[2]` keep their meaning, even for a path that begins with two dashes. The present check `argc != 3` already refuses anything longer, so no call that succeeds today can change its meaning.

Another way would be to count positions instead of ids, so that the fifth QSO is always the one on the wrong band. That works without options, but `scenario.qsos` is a map keyed by strings, so "10" sorts before "2" and the fifth entry is not the QSO that anyone expects. It would also change today's log for the demo account. Putting the choice into the scenario file is no better, because the stand-in service reads that format too and has no use for it.

The six constants become one table, `DeviationOptions`, which holds the option name, a short description for the usage text, the `Deviation` and the demo account's id. With no options, `demoDeviations` builds the choice from the ids in that table. One table keeps the parser, the usage text and the defaults from drifting apart, and the time offsets of 7200, 420 and 240 seconds get names beside it.

As soon as there is any option, the demo's own ids are set aside completely. Replacing only the ways that the caller names would be the alternative, but then `--late 40` would still drop QSO 23 and double QSO 31, which the caller did not ask for. It would also make the check for unknown ids awkward, since leftover demo ids would fail it in a foreign scenario. `--no-deviations` covers the remaining case, a log in which every credited QSO stands as the service has it, and it is refused together with other options.

Take a scenario in which QSO 1012 starts at 600000000 seconds on the demo's clock. Today 1012 is not 12, so `offset` is 0 and its only entry starts at 600000000. With `--late 1012` the entry starts at 600007200. With `--twice 1012` there are two entries, at 599999760 and 600000240, which are the same distances that QSO 31 of the demo account gets now.

One QSO can now carry several deviations, which the constants never allowed because they all differ. The present branch for `TwiceId` ignores `offset`, so it would lose a requested delay. `loggedStarts` therefore works out the offset first and then splits it: QSO 1012 with `--late` and `--twice` gives 600006960 and 600007440. `--late` and `--slightly-off` on the same QSO add up to 7620 seconds. The wrong band and the card credit do not touch the time, so they combine freely with the rest.

A missing QSO is different, because it has no entry that could be late or doubled. Letting `--missing` win would hide a typing mistake, so `checkDeviations` refuses a QSO that is missing and logged in another way as well. For a QSO that is only missing, `loggedStarts` returns an empty list and the loop adds no entry. This matches the present `continue`, since its call, band and mode are still recorded for the extra QSOs before that point.

The chosen ids also have to exist. An id that the scenario does not hold is an error that names the QSO, which is exactly the silence I set out to remove. Option values must be whole numbers above 0. I leave 0 out because `std::strtol` gives 0 for an id that does not begin with a number, so 0 would match such ids by accident. Scenario ids themselves are still converted with `std::strtol`, so the demo's QSOs are matched as before.

The wrong band needs a check of its own. `neighbourBand` ends with `return Bands.front()` when its search finds nothing, and a free choice makes that more likely, for example for a satellite QSO. `checkDeviations` therefore refuses `--other-band` when the band returned is the QSO's own or has no room for its mode. The fallback itself stays, because the demo's default run probably never reaches it and I do not want to alter what that run gives.

All these checks run only when options are present. A bare call on a foreign scenario keeps writing a log with nothing off, as it does now; turning that into an error would break callers that are content with it. The checks sit right after `loadScenario`, in the same `try`, so their messages reach stderr and the exit status is 2 before the output file is opened. Mistakes in the options themselves are caught even earlier, before the scenario is read, and they print the usage text too. The usage text grows accordingly, and a surplus argument now gets a message that names it, still with status 2.

The header comment has to follow, since its list of falsified QSOs describes only the run without options. I add a sentence there and explain the options under the usage line. The wrong band is still added to `entity.bands`, so the extra QSOs are chosen with it counted as taken, whichever QSO it falls on.

A test should first pin the default: for the demo scenario, the bare call and a call that spells out the six demo ids must give identical files. Next come a scenario numbered from 1001 with one option of each kind, the late and doubled combination with its two times, and `--no-deviations`. The refusals deserve one case each: an unknown option, a missing or malformed id, an id outside the scenario, and `--missing` combined with another way. Each of them should return 2 and leave no output file behind.

@@ -8,6 +8,7 @@
 //   - one is missing from the log,
 //   - one is logged twice, four minutes before and four minutes after its real time,
 // and one lies seven minutes off (close enough to match), one holds a card credit already.
+// These are QSOs of the demo account; options choose others, or none (see below).
 // After the credited QSOs the log holds what a real one has too, more recent ones made from the
 // scenario alone (the same log on every run): QSOs confirmed but not credited, on bands and in
 // modes that no QSO of the account credits for their entity, QSOs worked and not confirmed, and a
@@ -15,7 +16,19 @@
 // credits match as they would without them. Every QSO's FREQ lies where the band plan of the
 // generated QSOs (IARU Region 1 and Region 2 where they agree) puts its mode, as a ham expects.
 //
-//   awardsync-mark-demo-log SCENARIO OUTPUT
+//   awardsync-mark-demo-log SCENARIO OUTPUT [OPTION...]
+//
+// Without options the QSOs that are off are picked by the demo account's ids. A scenario with other
+// ids needs its own choice: any option sets the demo's choice aside altogether. ID is the id of a QSO
+// of the scenario; an option may be given again for another QSO, and a QSO may be named by several
+// options (but a missing one by no other):
+//   --other-band ID     logged on the neighbouring band
+//   --late ID           logged two hours late
+//   --missing ID        missing from the log
+//   --twice ID          logged twice, four minutes before and four minutes after its time
+//   --slightly-off ID   logged seven minutes late
+//   --card-credit ID    logged with a card credit already
+//   --no-deviations     nothing is off (goes with no other option)
 #include "records/adif_enums.h"
 #include "records/calendar.h"
 #include "scenario.h"
@@ -24,22 +37,49 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The demo account's QSOs that are logged differently (ids of the scenario).
-constexpr long OtherBandId = 5;
-constexpr long LateId = 12;
-constexpr long MissingId = 23;
-constexpr long TwiceId = 31;
-constexpr long SlightlyOffId = 8;
-constexpr long CardCreditId = 3;
+// The ways a QSO's log entry can differ from what the service has.
+enum class Deviation { OtherBand, Late, Missing, Twice, SlightlyOff, CardCredit };
+
+struct DeviationOption {
+    const char* name; // on the command line
+    const char* meaning;
+    Deviation deviation;
+    long demoId; // the demo account's QSO that is logged this way when no option is given
+};
+
+constexpr DeviationOption DeviationOptions[] = {
+    {"--other-band", "logged on the neighbouring band", Deviation::OtherBand, 5},
+    {"--late", "logged two hours late", Deviation::Late, 12},
+    {"--missing", "missing from the log", Deviation::Missing, 23},
+    {"--twice", "logged twice, four minutes before and after its time", Deviation::Twice, 31},
+    {"--slightly-off", "logged seven minutes late", Deviation::SlightlyOff, 8},
+    {"--card-credit", "logged with a card credit already", Deviation::CardCredit, 3},
+};
+
+constexpr const char* NoDeviations = "--no-deviations";
+
+// How far off the logged times are, in seconds.
+constexpr long long LateBy = 7200;
+constexpr long long SlightlyOffBy = 420;
+constexpr long long TwiceBy = 240;
+
+// The QSOs that are logged differently, by the number of their id.
+using Deviations = std::map<long, std::set<Deviation>>;
 
 const std::vector<std::string> Bands = {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "2M"};
 
@@ -289,11 +329,124 @@
     return digit == std::string::npos ? call : call.substr(0, digit + 1);
 }
 
+bool has(const std::set<Deviation>& kinds, Deviation kind) {
+    return kinds.count(kind) != 0;
+}
+
+// The number of a scenario's QSO id.
+long numberOf(const std::string& id) {
+    return std::strtol(id.c_str(), nullptr, 10);
+}
+
+// A QSO id as an option gives it, a whole number above 0, or nothing.
+std::optional<long> chosenId(const std::string& text) {
+    long id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+Deviations demoDeviations() {
+    Deviations deviations;
+    for (const DeviationOption& option : DeviationOptions) {
+        deviations[option.demoId].insert(option.deviation);
+    }
+    return deviations;
+}
+
+// What the options after SCENARIO and OUTPUT choose; the demo's deviations when there are none.
+// Throws std::runtime_error naming what is wrong.
+Deviations deviationsOf(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return demoDeviations();
+    }
+    Deviations deviations;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& name = options[i];
+        if (name == NoDeviations) {
+            if (options.size() != 1) {
+                throw std::runtime_error(name + " goes with no other option");
+            }
+            return deviations;
+        }
+        const auto* const option = std::find_if(std::begin(DeviationOptions), std::end(DeviationOptions),
+                                                [&](const DeviationOption& known) { return name == known.name; });
+        if (option == std::end(DeviationOptions)) {
+            throw std::runtime_error("unknown option " + name);
+        }
+        if (++i == options.size()) {
+            throw std::runtime_error(name + " needs a QSO id");
+        }
+        const std::optional<long> id = chosenId(options[i]);
+        if (!id) {
+            throw std::runtime_error(name + ": " + options[i] + " is not a QSO id");
+        }
+        deviations[*id].insert(option->deviation);
+    }
+    return deviations;
+}
+
+// Throws std::runtime_error when a chosen QSO is not in the scenario or cannot be logged as chosen.
+void checkDeviations(const Deviations& deviations, const std::map<std::string, mock::Qso>& qsos) {
+    for (const auto& [number, kinds] : deviations) {
+        const std::string name = "QSO " + std::to_string(number);
+        const auto found = std::find_if(qsos.begin(), qsos.end(), [wanted = number](const auto& entry) {
+            return numberOf(entry.first) == wanted;
+        });
+        if (found == qsos.end()) {
+            throw std::runtime_error(name + " is not in the scenario");
+        }
+        if (has(kinds, Deviation::Missing) && kinds.size() > 1) {
+            throw std::runtime_error(name + " cannot be missing and logged in another way too");
+        }
+        if (has(kinds, Deviation::OtherBand)) {
+            const Logged logged = loggedOf(found->second);
+            const std::string band = neighbourBand(logged);
+            if (band == logged.band || !fits(logged, band)) {
+                throw std::runtime_error(name + " has no neighbouring band with room for its mode");
+            }
+        }
+    }
+}
+
+// The start times the log has for a QSO made at `start`: none when it is missing, two when it is
+// logged twice.
+std::vector<long long> loggedStarts(long long start, const std::set<Deviation>& kinds) {
+    if (has(kinds, Deviation::Missing)) {
+        return {};
+    }
+    const long long logged = start + (has(kinds, Deviation::Late) ? LateBy : 0) +
+                             (has(kinds, Deviation::SlightlyOff) ? SlightlyOffBy : 0);
+    if (has(kinds, Deviation::Twice)) {
+        return {logged - TwiceBy, logged + TwiceBy};
+    }
+    return {logged};
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: awardsync-mark-demo-log SCENARIO OUTPUT [OPTION...]\n");
+    for (const DeviationOption& option : DeviationOptions) {
+        std::fprintf(stderr, "  %-15s ID  %s\n", option.name, option.meaning);
+    }
+    std::fprintf(stderr, "  %-15s     nothing is off\n", NoDeviations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: awardsync-mark-demo-log SCENARIO OUTPUT\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    Deviations deviations;
+    try {
+        deviations = deviationsOf(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage();
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -304,6 +457,9 @@
     mock::Scenario scenario;
     try {
         mock::loadScenario(input.readAll(), scenario);
+        if (argc > 3) { // the demo's own choice may name QSOs that the scenario lacks
+            checkDeviations(deviations, scenario.qsos);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -313,7 +469,8 @@
     std::vector<std::string> calls;
     std::map<std::string, EntityQsos> entities;
     for (const auto& [id, qso] : scenario.qsos) {
-        const long number = std::strtol(id.c_str(), nullptr, 10);
+        const auto found = deviations.find(numberOf(id));
+        const std::set<Deviation> kinds = found == deviations.end() ? std::set<Deviation>() : found->second;
         const long long start = secondsOf(qso.field("Date/Time"));
         Logged logged = loggedOf(qso);
         calls.push_back(logged.call);
@@ -323,20 +480,13 @@
         entity.bands.push_back(logged.band);
         entity.modes.push_back(logged.mode);
         entity.satellite = entity.satellite || logged.satellite;
-        if (number == MissingId) {
-            continue;
-        }
-        if (number == OtherBandId) {
+        if (has(kinds, Deviation::OtherBand)) {
             logged.band = neighbourBand(logged);
             entity.bands.push_back(logged.band);
         }
-        const long long offset = number == LateId ? 7200 : number == SlightlyOffId ? 420 : 0;
-        const std::string extra = number == CardCreditId ? field("CREDIT_GRANTED", "DXCC:CARD") : "";
-        if (number == TwiceId) {
-            entries.push_back({start - 240, record(logged, start - 240, extra)});
-            entries.push_back({start + 240, record(logged, start + 240, extra)});
-        } else {
-            entries.push_back({start + offset, record(logged, start + offset, extra)});
+        const std::string extra = has(kinds, Deviation::CardCredit) ? field("CREDIT_GRANTED", "DXCC:CARD") : "";
+        for (const long long at : loggedStarts(start, kinds)) {
+            entries.push_back({at, record(logged, at, extra)});
         }
     }
     ExtraQsos extras(std::move(calls));
